The main dialog's program icon should be sharp wherever Windows draws it, and stay so. Today the large and the small icon are both requested as shared images of the same resource. Windows documents that lookup as ignoring the requested size, so the caption may get the large picture scaled down. The sizes are also read only when the dialog opens, so a later change of the system's window or icon metrics leaves the old sizes in place. Each icon should have its own size, follow such changes while the dialog is open, and leave no icon handles behind when the dialog closes.

`show_program_icon` goes through two pairs, `ICON_BIG` with `SM_CXICON` and `ICON_SMALL` with `SM_CXSMICON`, and loads the same resource, `kProgramIcon`, once for each. Both calls pass `LR_SHARED`, and the comment there gives the reason: a shared icon lives as long as the module, so there is nothing to destroy. That convenience is also the cause of the first problem. The Windows documentation for `LoadImageA` says that a shared lookup takes the first cached image with the requested resource name, regardless of the requested size.

Take a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. The present loop first loads the icon at 32 by 32, then asks for the same resource at 16 by 16. By the documented rule the second call may return the first handle, so `ICON_SMALL` receives the 32-pixel picture and the system shrinks it for the caption. Some Windows versions may well be kinder than the documentation, but I don't want the caption to depend on that. Without `LR_SHARED`, each call loads its own image, so the two slots hold two different handles, one of 32 and one of 16 pixels.

The second problem is time. The function reads the metrics at the moment it runs, which is while the dialog is being set up, and nothing asks for the sizes again. Suppose the user changes the window metrics while the dialog is open and `SM_CXSMICON` goes from 16 to 20. Under the present lines the caption keeps its 16-pixel request. I want the procedure to answer `WM_SETTINGCHANGE` by running `show_program_icon` again, which then loads a 20-pixel small icon and puts it in place of the old one.

Windows broadcasts `WM_SETTINGCHANGE` for many settings that have nothing to do with icons. When a call to `SystemParametersInfo` caused the message, `wparam` names the setting, so I react only to `SPI_SETNONCLIENTMETRICS` and `SPI_SETICONMETRICS`. For either one both icons are reloaded even if their sizes turn out to be unchanged. That costs two small loads on a rare event, which is cheaper than keeping the previous sizes around for a comparison.

Icons that aren't shared have to be destroyed by the program, so something must remember the handles. A member of the dialog class would mean changing its declaration for a detail that only the window cares about. The return value of `WM_SETICON` is tempting, but I'm not certain that it never hands back an icon the system made by itself, and destroying such a handle would be wrong. Window properties fit better: each slot names one, the handle stays with the window it belongs to, and no access to the dialog object is needed to clean up.

The order of steps in the replacement matters. The new handle is recorded first, then the window is given the new icon, and only then is the old one destroyed, so the window never refers to a dead handle. If `SetPropA` fails, the new icon is destroyed at once and the window keeps what it had, because an icon that nobody remembers would leak. If `LoadImageA` fails, the slot isn't touched: an executable without the resource still shows no program icon, and a failed reload keeps the previous picture.

On `WM_DESTROY` both slots are replaced with null, which removes the property, clears the window's icon and destroys the handle. This is the right message for it, since properties should be gone before the window is. Both new cases return `FALSE`, so the default dialog handling still sees the messages, and neither touches the conversion logic. Once a small struct describes the slots, `std::pair` has no use left, and `<utility>` can go with it.

A test can create the dialog without its modal loop, read both icons with `WM_GETICON`, and check through `GetIconInfo` that their bitmaps have the widths of the two metrics. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave valid icons of the current sizes, while an unrelated `wparam` should leave the handles as they are. Opening and destroying the dialog many times should not raise the process's count of USER objects.

@@ -1,23 +1,50 @@
 #include "ui/win32/win32_main_dialog.h"
-
-#include <utility>
 
 #include "ui/win32/dialog_templates.h"
 
 namespace tx8conv {
 namespace {
 
+// One of a window's two icons: its number for WM_SETICON, the system metric of its size and
+// the window property that keeps its handle until it is destroyed.
+struct IconSlot {
+  WPARAM which;
+  int metric;
+  const char* property;
+};
+
+constexpr IconSlot kIconSlots[] = {{ICON_BIG, SM_CXICON, "tx8conv_icon_big"},
+                                   {ICON_SMALL, SM_CXSMICON, "tx8conv_icon_small"}};
+
+// Puts `icon` (null: none) into `slot` of `window`, which owns it from now on, and destroys
+// the icon that it replaces.
+void replace_icon(HWND window, const IconSlot& slot, HICON icon) {
+  const HICON replaced = static_cast<HICON>(GetPropA(window, slot.property));
+  if (icon == nullptr) {
+    RemovePropA(window, slot.property);
+  } else if (!SetPropA(window, slot.property, icon)) {
+    DestroyIcon(icon);  // nothing would remember to destroy it later
+    return;
+  }
+  SendMessageA(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+  if (replaced != nullptr) DestroyIcon(replaced);
+}
+
+// Takes the program's icon from `window` again, which is about to go.
+void remove_program_icon(HWND window) {
+  for (const IconSlot& slot : kIconSlots) replace_icon(window, slot, nullptr);
+}
+
 // Gives `window` the program's icon for its caption, the task bar and Alt+Tab, at the sizes
-// the system draws them, where the executable holds it (the templates name no icon).
+// the system draws them now, where the executable holds it (the templates name no icon).
 void show_program_icon(HWND window) {
   const HINSTANCE module = GetModuleHandleA(nullptr);
-  const std::pair<WPARAM, int> icons[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
-  for (const auto& [which, metric] : icons) {
-    const int size = GetSystemMetrics(metric);
-    // A shared icon lives as long as the module: nothing to destroy.
-    if (HANDLE icon =
-            LoadImageA(module, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, size, size, LR_SHARED))
-      SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  for (const IconSlot& slot : kIconSlots) {
+    const int size = GetSystemMetrics(slot.metric);
+    // Not LR_SHARED: a shared icon is looked up by its name alone, whatever its size.
+    if (HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR))
+      replace_icon(window, slot, static_cast<HICON>(icon));
   }
 }
 
@@ -50,6 +77,11 @@
       self->parameter_dialog_.attach(window);
       self->logic_.open();
       return TRUE;  // the platform puts the focus on the first tab stop, "OK / Konvertieren"
+    case WM_SETTINGCHANGE:
+      // The system may draw the icons at other sizes now.
+      if (wparam == SPI_SETNONCLIENTMETRICS || wparam == SPI_SETICONMETRICS)
+        show_program_icon(window);
+      return FALSE;
     case WM_COMMAND:
       self->logic_.on_command(LOWORD(wparam));
       return TRUE;
@@ -59,6 +91,9 @@
         self->logic_.on_help_request(GetDlgCtrlID(static_cast<HWND>(help->hItemHandle)));
       return FALSE;  // help requests are reported as not handled
     }
+    case WM_DESTROY:
+      remove_program_icon(window);
+      return FALSE;
     default:
       return FALSE;
   }
